When the rasterizer cannot render a large string, for example because the texture would be too wide, the text cache returns nothing and the string disappears from the screen. A somewhat blurry string is far better than a missing one. Large text that fails at its wanted size should be drawn from a smaller rendering, enlarged to the size it would have had, also when whole sizes are on. Text that stays on screen should become sharp again some time after its full size can be rendered. Small text that fails should still draw nothing and be tried again on the next call.

On a miss, `image()` makes one call to `rasterize` at the computed size, and if that gives no texture it returns an empty `TextImage`. The failure is not stored, so the next call tries again with the same arguments. That suits a passing failure, but a string whose texture is simply too large for the device fails the same way on each call and is never drawn.

Only the height has a limit here. `kMaxRenderSize` keeps the render size at 512 or less, but the width also grows with the length of the text, and nothing in the lookup accounts for that. A long title in a close zoom is probably the usual case. Lowering `kMaxRenderSize` would not be a good answer, because it would blur short strings that render perfectly well, and a long enough string would still fail.

The cache is the right place for a fallback because it already separates the size a texture is rendered at from the size it is drawn at. `Entry` has a `renderSize`, and the scale is computed from it. I therefore try the wanted size first and halve it after each failure until a texture comes back. Halving needs few attempts: from 512 the sizes are 512, 256, 128, 64 and 32. The cache has no figure for the device's texture limit, and the `TextRasterizer` interface has no query for one, so trying is the only test that works without widening that interface.

The fallback needs a lower bound, which I set at 32. A string wanted at 63 or less gets one attempt, because half of it would be below 32. Text that small rarely fails because of its size; a missing font is more likely, and further attempts would be wasted. Large text with no font does cost a few extra calls on each request. I accept that, since those calls probably return early when there is no font to open.

Take a string wanted at height 300 with render size 300, whose texture would be 9000 by 350 on a device that allows 8192 pixels. Today the single attempt fails and the result is empty. With the fallback, the attempt at 150 gives perhaps 4500 by 175, the scale is 300/150, and the string is drawn at 9000 by 350. At size 60 a failing string still gets one attempt and an empty result, as it does now. Rounding inside the font can make an enlarged box differ from the full-size one by a few pixels, which is acceptable for a substitute.

The scale needs care when `wholeSizes_` is on. It is fixed at 1.0f there, which is right only while the texture has the wanted size. With the 150 rendering it would draw the string at half its size. I divide the wanted `size` by `renderSize` instead, which gives 2 in this example and exactly 1 whenever the two are equal, so text rendered at full size is still copied unscaled. In the other mode the numerator remains `pixelHeight`, so the existing shrink of 50.3/52 is unaffected.

The reduced texture is stored under the key of the wanted size, not under the key of the size it was rendered at. With the second choice, each later call would miss at 300 and repeat the failed attempt before finding the entry at 150. The cost of the first choice is that a string really wanted at 150 gets a texture of its own, which is a small duplicate and simpler than sharing one texture between two keys.

Storing a reduced texture brings a new problem: if the failure was temporary, such as a shortage of device memory, text drawn in every frame would stay blurry for as long as its entry is in use. So a reduced entry is tried at full size again in frames whose number is a multiple of 300, which is about every five seconds at 60 frames per second. I also require `lastUsed < frame_`. That limits it to one attempt per entry in such a frame, and it means that the old texture has not been handed out in the current frame, so releasing it cannot break a draw list still waiting to be submitted. The renderer calls `endFrame()` once the frame's lists are submitted, so earlier uses are finished. If the attempt fails, the reduced texture stays.

Replacing a texture also has to correct `pixels_`. In the example the total rises by 3150000 minus 787500, which is 2362500. The product of width and height is now needed when an entry is stored, when it is replaced and when it is evicted, so I put it in one small helper to keep the three in agreement. A replacement may push the total over the budget, and the eviction loop then works from a correct figure.

Tests should use a fake rasterizer that refuses textures above a chosen width. They should check the drawn size in both modes, that a second call in the same frame does not rasterise again, and that `pixelCount()` matches the reduced texture. Another should lift the limit, advance to frame 300, and expect a new texture, one release of the old one and an updated pixel count. A last one should check that a failing string at size 20 costs one attempt per call and leaves no entry.

@@ -4,6 +4,9 @@
  * the size to draw it at. endFrame() evicts stale entries once the pixel total passes the budget,
  * then advances that number. The cache holds each texture until it hands it back to the
  * rasterizer, which must outlive it because the destructor clears too.
+ *
+ * Large text that the rasterizer cannot render, perhaps because it is too wide for a texture, is
+ * rendered smaller and drawn enlarged. Such an entry is tried at its full size again now and then.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,29 @@
 namespace {
 // Past this the texture would be larger than the screen anyway.
 constexpr int kMaxRenderSize = 512;
+// Text that fails to render is tried at half the size, and half again, but never below this. Text
+// wanted at less than twice this gets one attempt: its size is hardly what made it fail.
+constexpr int kMinFallbackSize = 32;
+// Text kept at a reduced size is tried at its full size in frames whose number is a multiple of this.
+constexpr uint64_t kRetryFrames = 300;
+
+// What an entry adds to the pixel total and takes from it again.
+int64_t pixelArea(int width, int height) { return int64_t{width} * height; }
+
+struct Rendering {
+  TextureRef texture;
+  int width = 0, height = 0, size = 0;
+};
+
+// Renders at `size` or else at the first halving of it that works; without a texture if none does.
+Rendering renderAtMost(TextRasterizer& rasterizer, std::string_view text, int size, TextStyle style) {
+  Rendering result;
+  for (int attempt = size;; attempt /= 2) {
+    result.size = attempt;
+    result.texture = rasterizer.rasterize(text, attempt, style, result.width, result.height);
+    if (result.texture || attempt / 2 < kMinFallbackSize) return result;
+  }
+}
 }  // namespace
 
 int textRenderSize(float pixelHeight) {
@@ -45,25 +71,43 @@
   if (text.empty() || size <= 0) return {};
 
   key_.assign(text);
-  // The separator keeps "a1" at size 2 apart from "a" at size 12.
+  // The separator keeps "a1" at size 2 apart from "a" at size 12. The size is the wanted one even if
+  // the texture turns out smaller, so that later calls find it without failing first.
   key_ += '\0';
   key_ += std::to_string(size);
   key_ += style == TextStyle::Bold ? 'b' : 'r';
 
   auto it = entries_.find(key_);
   if (it == entries_.end()) {
+    Rendering made = renderAtMost(rasterizer_, text, size, style);
+    // A complete failure is not stored, so the next call tries again.
+    if (!made.texture) return {};
     Entry entry;
-    entry.renderSize = size;
-    entry.texture = rasterizer_.rasterize(text, size, style, entry.width, entry.height);
-    // A failure is not stored, so the next call tries again.
-    if (!entry.texture) return {};
-    pixels_ += int64_t{entry.width} * entry.height;
+    entry.texture = made.texture;
+    entry.width = made.width;
+    entry.height = made.height;
+    entry.renderSize = made.size;
+    pixels_ += pixelArea(entry.width, entry.height);
     it = entries_.emplace(key_, entry).first;
+  } else if (it->second.renderSize < size && it->second.lastUsed < frame_ && frame_ % kRetryFrames == 0) {
+    // Not handed out in this frame yet, so no waiting draw list holds the texture released here.
+    Entry& reduced = it->second;
+    int width = 0, height = 0;
+    if (TextureRef full = rasterizer_.rasterize(text, size, style, width, height)) {
+      pixels_ += pixelArea(width, height) - pixelArea(reduced.width, reduced.height);
+      rasterizer_.release(reduced.texture);
+      reduced.texture = full;
+      reduced.width = width;
+      reduced.height = height;
+      reduced.renderSize = size;
+    }
   }
   Entry& e = it->second;
   e.lastUsed = frame_;
   // Text asked for at 50.3 and rendered at 52 shrinks by 50.3/52.
-  float scale = wholeSizes_ ? 1.0f : pixelHeight / static_cast<float>(e.renderSize);
+  // With whole sizes the scale is exactly 1 unless the texture had to be rendered smaller.
+  float drawnSize = wholeSizes_ ? static_cast<float>(size) : pixelHeight;
+  float scale = drawnSize / static_cast<float>(e.renderSize);
   return {e.texture, Vec2{static_cast<float>(e.width), static_cast<float>(e.height)} * scale};
 }
 
@@ -79,7 +123,7 @@
     std::sort(old.begin(), old.end(), [](auto x, auto y) { return x->second.lastUsed < y->second.lastUsed; });
     for (auto it : old) {
       if (pixels_ <= budget_) break;
-      pixels_ -= int64_t{it->second.width} * it->second.height;
+      pixels_ -= pixelArea(it->second.width, it->second.height);
       rasterizer_.release(it->second.texture);
       entries_.erase(it);
     }
